When ZeDidiReceiver::start fails at the Lyra server or the advertisement, it only sets the stop flag. A phone that has already connected to the control server gets no session shutdown, although a normal stop gives it one. If a step after the control server starts throws, not even the flag is set, and the servers keep running with nobody holding them. A start that does not complete after that point should end what it brought up the way a stop does, however it is left. Returned errors and emitted events stay as they are. The guarded part of start should read as its plain steps.

The start brings up the control server first, then the Lyra server, then the advertisement. From the moment start_control_server returns, phones can probably connect, because its listener thread is already running by then. Everything that goes wrong later therefore happens while there may be live control sessions, and the failure paths have to account for them.

Today both failure paths do the same small thing: they store true into stop_flag and return the error. ReceiverController::stop does more. It sets the same flag and then calls hub_.shutdown_sessions(). So a failed start and a regular stop undo the same servers in two different ways, and the failed start is the weaker of the two.

The missing call matters because of what the hub does in it. shutdown_sessions advances the media generation, ends pending confirmation waits and shuts down the reading side of every registered socket. The hub keeps duplicates of those sockets precisely so that a blocked reader can be woken. Setting an atomic flag wakes nobody who is blocked in a read.

The control server's listener may do some of this itself when it sees the flag, and that still has to be checked. I do not want start to depend on it, since stop does not depend on it either. If the listener does shut sessions down, a second shutdown finds no registered socket left and only advances the generation once more, which should be harmless.

The second weakness is exceptions. The two error branches handle only a Result that holds an error. Between the control server and the return statement, start also copies strings into AdvertisementParams, builds JSON for the events and allocates the receiver with new. Any of these can throw, for example std::bad_alloc, and then stop_flag stays false. The Lyra server has no handle at all, only the flag, so nothing could end it afterwards.

Take a concrete case. A phone connects as session 1 and opens a cast, so the media generation is, say, 1, and then register_advertisement fails. Under the present lines the flag becomes true and the error is returned, but start neither shuts down the socket of session 1 nor moves the generation past 1, so a media session with that generation still counts as current. With the new lines the same error is returned, the flag becomes true, the generation moves past 1, and the reading side of session 1 is shut down, so the session ends as it would at the end of its stream.

A second case is an exception while receiver_ready_event builds its JSON. Today the local advertisement is destroyed during unwinding, stop_flag is still false, and both servers keep running with no owner. With the new order the receiver object already exists at that point. Unwinding destroys it, and its destructor sets the flag, shuts the sessions down and then releases the advertisement.

The simplest repair would be to call hub.shutdown_sessions() in both error branches. That closes the first gap but leaves the second one open, and each step added later would need its own copy of the two calls. A try block around the rest of start would cover exceptions, but it would still need separate handling for returned errors. A small scope guard covers both kinds of exit with one piece of code, so I choose StartGuard, local to this source file.

StartGuard holds a ReceiverController instead of a bare hub and flag. That way the undo is literally ReceiverController::stop, and the two paths cannot drift apart again. The controller is cheap to copy, because copies of the hub share all its parts and the flag is a shared_ptr. The guard is created directly after the control server's result is unpacked, and it takes the hub from the server. A failure of the control server itself returns before that, when nothing else has been started.

The end of start needs some care with ownership. The receiver's destructor stops the receiver, so the guard has to let go once the receiver exists, but not earlier. I construct the unique_ptr first, passing a copy of the guard's controller, and call dismiss right after it. If the allocation throws, the guard is still armed. Once the receiver exists, dismiss cannot throw, so the stop runs exactly once on whichever path is taken.

The ready event then moves behind the construction. It is still the last event that start emits, and it carries the same config, service name and Lyra port. The name now comes from receiver->advertisement_, since the advertisement has been moved into the receiver. Because start is a static member, it may read that private member. The benefit is that a throw at this point is handled by the destructor, in its documented order: sessions first, goodbyes afterwards.

The advertisement's settings also move out of start into advertisement_params. Those eight assignments sit in the middle of the guarded stretch and hide which lines there are steps that can fail. With the mapping in its own function, that stretch consists of the Lyra server, the event, the registration and the handover. The values are the same, including the override that replaces only the announced media device id. The parameters become a temporary that lives until register_advertisement returns, which is enough for a const reference argument.

For callers little changes. The signature, the order of the steps and the returned errors stay, and the executable and the tests keep calling start with a config and a sink. The observable difference is limited to starts that do not complete: connected phones see their sessions end. The return does not wait for connections to close, because shutdown_sessions only triggers that, and each connection's writer still sends what it has queued. Adding a wait would make every failed start slower for no clear gain.

A test should pin down the failure after a phone has connected. The sink can serve as the hook, because the lan_removed event is emitted on the starting thread once both servers are up and before registration. From there a client can connect to the control port and exchange a frame, so that its session is certainly registered, and the test then needs a configuration whose registration fails. It should expect the error from start and the end of the stream on the client within a bounded time. A successful start should still end with receiver_ready as its last event and leave connected sessions open, which shows that the guard has been dismissed.

@@ -1,9 +1,12 @@
 /*
  * Builds and tears down the running receiver. start shares one stop flag and the system clock
  * among the control server, the Lyra server and the mDNS advertisement, which it brings up in
- * sequence. It then pairs the control hub with the flag in a ReceiverController. The control
- * server's launcher turns each cast-open command into an RTSP launch carrying the resolved media
- * config, volume and sink. Destruction stops the controller before releasing the advertisement.
+ * sequence. Once the control server runs, its hub is paired with the flag in a ReceiverController.
+ * A StartGuard holds that controller until the receiver exists and stops it when start is left
+ * earlier, by an error or an exception, so a start that does not complete ends the control
+ * sessions as a stop does. The control server's launcher turns each cast-open command into an RTSP
+ * launch carrying the resolved media config, volume and sink. Destruction stops the controller
+ * before releasing the advertisement.
  */
 #include "receiver.h"
 
@@ -57,16 +60,58 @@
 
 void ReceiverController::stop() const {
   // This is the same flag object start passed to the control and Lyra servers. It is set before
-  // the sessions are shut down.
+  // the sessions are shut down. A running receiver and a start that does not complete are both
+  // stopped here.
   stop_flag_->store(true, std::memory_order_release);
   hub_.shutdown_sessions();
 }
 
+namespace {
+
+// Undoes a start that does not complete, whether a step returns an error or throws. Until it is
+// dismissed, leaving its scope stops what runs exactly as ReceiverController::stop does: the
+// servers through the stop flag, the phones already connected through their sessions' shutdown.
+class StartGuard {
+ public:
+  explicit StartGuard(ReceiverController controller) : controller_(std::move(controller)) {}
+  ~StartGuard() {
+    if (armed_) controller_.stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  const ReceiverController& controller() const { return controller_; }
+  // Called once something else answers for the stop.
+  void dismiss() { armed_ = false; }
+
+ private:
+  ReceiverController controller_;
+  bool armed_ = true;
+};
+
+// What the advertisement announces of the receiver's configuration.
+mdns::AdvertisementParams advertisement_params(const ReceiverConfig& config) {
+  mdns::AdvertisementParams announced;
+  announced.name = config.name;
+  announced.lyra_instance_id = config.identity.lyra_instance_id;
+  announced.idm_instance_id = config.identity.idm_instance_id;
+  // The override replaces only the announced id. receiver_ready still reports
+  // identity.media_device_id.
+  announced.media_device_id = config.media_device_id_override.value_or(config.identity.media_device_id);
+  announced.device_type = config.device_type;
+  announced.address = config.address;
+  announced.interface_name = config.interface;
+  announced.multicast_loopback = config.multicast_loopback;
+  return announced;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ZeDidiReceiver>> ZeDidiReceiver::start(ReceiverConfig config,
                                                               const EventSink& events) {
   const ReceiverVolume volume(config.volume_percent);
-  // One flag is shared by the control server, the Lyra server and the controller. Setting it is
-  // how both a failed start and a stop reach them.
+  // One flag is shared by the control server, the Lyra server and the controller, whose stop sets
+  // it both for a start that does not complete and for a running receiver.
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   // The one clock every part of the receiver measures on.
   const std::shared_ptr<const Clock>& clock = system_clock();
@@ -80,7 +125,8 @@
   device.platform = config.platform;
   device.device_type = config.device_type;
 
-  // If the control server fails to start, its error is returned before anything else is started.
+  // If the control server fails to start, its error is returned before anything else is started,
+  // so the guard is needed only after it.
   // The output config is resolved once here. The RtspSessions value lives in the start lambda's
   // capture, so every launch goes to that one object.
   SV_ASSIGN_OR_RETURN(
@@ -98,8 +144,9 @@
                                        sessions.start(std::move(launch));
                                      }),
       }));
-  // Only the hub is kept from the server, and it ends up inside the controller.
-  control::ControlHub hub = std::move(server.hub);
+  // Only the hub is kept from the server, inside the controller. Phones may connect from now on,
+  // so until the receiver exists every way out of start stops the controller.
+  StartGuard guard(ReceiverController(std::move(server.hub), stop_flag));
 
   auto lyra_port = lyra::spawn_lyra_server(lyra::LyraServerParams{
       .address = SocketAddrV4{config.address, lyra::kLyraPort},
@@ -112,43 +159,25 @@
       .stop_flag = stop_flag,
       .events = events,
   });
-  // The control server is already running at this point. Setting the flag before returning the
-  // error is what winds it down.
-  if (!lyra_port) {
-    stop_flag->store(true, std::memory_order_release);
-    return fail(std::move(lyra_port).error());
-  }
+  if (!lyra_port) return fail(std::move(lyra_port).error());
 
   // Emitted only once both servers are up, before advertising begins.
   events(lan_removed_event());
 
-  mdns::AdvertisementParams announced;
-  announced.name = config.name;
-  announced.lyra_instance_id = config.identity.lyra_instance_id;
-  announced.idm_instance_id = config.identity.idm_instance_id;
-  // The override replaces only the announced id. receiver_ready still reports
-  // identity.media_device_id.
-  announced.media_device_id = config.media_device_id_override.value_or(config.identity.media_device_id);
-  announced.device_type = config.device_type;
-  announced.address = config.address;
-  announced.interface_name = config.interface;
-  announced.multicast_loopback = config.multicast_loopback;
   auto advertisement = mdns::ZeDidiAdvertisement::register_advertisement(
-      announced, events, mdns::DiscoverySeams{.clock = clock, .interfaces = system_interfaces()});
-  // Both servers are running by now, so the shared flag is set for them before the error is
-  // returned.
-  if (!advertisement) {
-    stop_flag->store(true, std::memory_order_release);
-    return fail(std::move(advertisement).error());
-  }
+      advertisement_params(config), events,
+      mdns::DiscoverySeams{.clock = clock, .interfaces = system_interfaces()});
+  if (!advertisement) return fail(std::move(advertisement).error());
+
+  // new is used directly because the constructor is private. The receiver stops itself when it is
+  // destroyed, so once it exists it takes the guard's place.
+  std::unique_ptr<ZeDidiReceiver> receiver(
+      new ZeDidiReceiver(std::move(*advertisement), guard.controller(), *lyra_port));
+  guard.dismiss();
 
   // Reports the advertised service name and the port spawn_lyra_server returned.
-  events(receiver_ready_event(config, advertisement->service_name(), *lyra_port));
-
-  // new is used directly because the constructor is private.
-  return std::unique_ptr<ZeDidiReceiver>(new ZeDidiReceiver(
-      std::move(*advertisement), ReceiverController(std::move(hub), std::move(stop_flag)),
-      *lyra_port));
+  events(receiver_ready_event(config, receiver->advertisement_->service_name(), *lyra_port));
+  return receiver;
 }
 
 ZeDidiReceiver::~ZeDidiReceiver() {
